Reading "InferiorRange" or "SuperiorRange" through a pointer gives -1e12 when the designated parameter has no such bound, so a script cannot tell a missing bound from a real one. Please let scripts ask whether each bound is set, as "HasInferiorRange" and "HasSuperiorRange".

For "InferiorRange" and "SuperiorRange", GetValueInternal makes a new real, lets ReadOrValuateRange fill it and returns it. That service writes -1e12 for a bound that is not set, and its result code is dropped here. A script therefore receives a plain real in both cases and has to know the sentinel to interpret it. For "SuperiorRange" this is especially misleading, because a missing upper bound looks like an extremely low one.

The designated parameter already holds the answer, since ZOTIJubParm::GetRange reports a flag for each bound along with its number. I prefer those flags to comparing the real with -1e12, which would copy the sentinel into this class and misjudge a bound really set to that value. Returning null for a missing bound would also be clear, but it would change what existing scripts get from the two current names. Two additional names leave those reads alone. I return only the flags, because GetRange gives its numbers in the host's stored units, whereas ReadOrValuateRange answers in the language's units.

Take a length with a lower bound of 5 mm and no upper bound. Today "SuperiorRange" reads as -1e12, and "HasSuperiorRange" is not a known name, so it reads as null. With the change, "HasSuperiorRange" reads as a Boolean parameter holding False and "HasInferiorRange" as one holding True, while "SuperiorRange" still reads as -1e12.

Both local flags start as False, so a parameter whose GetRange leaves them untouched answers that it has no bound. The new names are for reading only, and writing them should keep failing with E_FAIL, as the class documents for any name it does not list as writable. The tolerance reads stay as they are, since GetRange says nothing about tolerances. A test should cover a parameter with both bounds, with one bound on either side and with none, and check that the two existing range reads keep their values.

@@ -50,6 +50,18 @@
   return type.get() == ZOTParmDictionary::ListType.get() && list && list->ListType() == "String";
 }
 
+// Whether the inferior or the superior range bound of parm is set. A bound that is not set still
+// reads as the real -1e12 under "InferiorRange" or "SuperiorRange", which a script cannot tell
+// from a bound really set to that value.
+ZOTJub::Boolean HasBound(const ZOTIJubParm_var& parm, bool inferior) {
+  ZOTJub::Boolean hasInferior = ZOTJub::False, hasSuperior = ZOTJub::False;
+  // The numbers are in the host's stored units and not in the language's, so they are not handed
+  // out; only the flags matter here.
+  double low = 0.0, high = 0.0;
+  parm->GetRange(hasInferior, low, hasSuperior, high);
+  return inferior ? hasInferior : hasSuperior;
+}
+
 ZOTIValue_var ReadAuthorized(const ZOTIJubParm_var& parm) {
   const ZOTIList_var list = Factory()->CreateList(ZOTUnicodeString());
   // Without a manipulator the list stays empty, so the reader gets an empty list and not null.
@@ -100,6 +112,11 @@
     // SetValueInternal passes False, False to write it. The tolerance calls work the same way.
     ZOTJubExprServices::ReadOrValuateRange(ZOTJub::FromBool(name == "InferiorRange"), ZOTJub::True, q, bound, nullptr);
     return AsValue(bound);
+  }
+  // These two names are for reading only: a bound becomes set when its value is written.
+  if (name == "HasInferiorRange" || name == "HasSuperiorRange") {
+    const ZOTJub::Boolean isSet = HasBound(q, name == "HasInferiorRange");
+    return AsValue(Factory()->CreateBoolean("", isSet));
   }
   if (name == "ToleranceMin" || name == "ToleranceMax") {
     const ZOTIJubParm_var bound = NewReal();
